When an OTLP protobuf body is refused because it is really a JSON object or still gzip-compressed, the ValueError carries only the reader's message about malformed protobuf. That says nothing about the usual cause, a wrong Content-Type or Content-Encoding. For a body that starts like either format, the error should also carry an exception note naming the likely mix-up. The exception type and message must stay as they are.

In `read_request`, an `otlp::DecodeError` becomes `nb::value_error(e.what())` and nothing else. The reader's message is precise about where the protobuf breaks, but it is written for a body that is meant to be protobuf. If an exporter sends the JSON encoding to the protobuf decoder, or a compressed body arrives without being unpacked, the failure is a complaint about the first tag. Whoever reads it has to work out from the bytes that the whole body is in another format.

Both mix-ups can be recognised from the first bytes, and neither start can open a valid request. `{` is 0x7b, which as a protobuf tag is field 15 with wire type 3, a group. The first gzip byte, 0x1f, is field 3 with wire type 7. The reader's contract refuses groups and wire type 7 for any field, known or not, so these bodies already fail at their first tag. I therefore only need to look at the bytes once decoding has failed, and accepted bodies pay nothing. I leave out formats whose first byte is a legal tag: zlib's usual 0x78 is field 15 as a varint, so it is much weaker evidence. I also don't skip leading whitespace before `{`, because a newline is 0x0a, the ordinary tag for field 1 with a length.

The hint could go into the message, but the documented contract is a ValueError with the reader's message, and callers or tests may compare that text. An exception note, added with `add_note`, leaves `str(exc)` and `args` alone and still appears in a printed traceback. The Python version is no obstacle, since the shared helpers already use `PyErr_GetRaisedException`, which is newer than `add_note`. A listener that answers with `str(exc)` alone won't pass the hint on to the client; it would have to read `__notes__` for that.

Take the body `{"resourceSpans":[]}`. At present it gives a ValueError whose only content is the reader's message. With the change, the type and message are the same, and `__notes__` holds one entry saying that the body looks like JSON, not protobuf. A body starting with the bytes 1f 8b gets the gzip entry instead. A truncated protobuf body such as 0a 05 matches neither start, so it still goes through `nb::value_error` and has no note. The exception object can be built at this point, because the GIL is held (for a body large enough to be read without it, `restore_thread` has already taken it back) and the caller still holds the bytes that `body` views.

Tests should cover both `decode_otlp_traces` and `decode_otlp_logs`, since they share `read_request`. For a JSON body and a gzip body they should pin the exception type, an unchanged message and exactly one note. For a truncated protobuf body they should check that there is no `__notes__`. A request over a limit raises `TooManyItems` through its own branch, which stays untouched.

@@ -386,6 +386,29 @@
     throw nb::python_error();
 }
 
+// What a refused body looks like instead of a protobuf request, as a note for its error; nullptr
+// when its start says nothing. No request can start in either way: read as a tag, '{' opens a
+// group and 0x1f has wire type 7, which the reader refuses for any field.
+const char *other_format(std::string_view body) {
+    if (body.starts_with('{'))
+        return "the body looks like JSON, not protobuf: check the request's Content-Type";
+    if (body.starts_with("\x1f\x8b"))
+        return "the body looks gzip-compressed: check the request's Content-Encoding";
+    return nullptr;
+}
+
+// ValueError with the reader's message, unchanged, for a body that is not a request; what the
+// body looks like instead, when its start tells, is added as an exception note (__notes__).
+[[noreturn]] void raise_not_a_request(const otlp::DecodeError &e, std::string_view body) {
+    const char *note = other_format(body);
+    if (note == nullptr)
+        throw nb::value_error(e.what());
+    nb::object exc = nb::handle(PyExc_ValueError)(nb::str(e.what()));
+    exc.attr("add_note")(nb::str(note));
+    PyErr_SetObject(PyExc_ValueError, exc.ptr());
+    throw nb::python_error();
+}
+
 // Reads the request with the reader `read`, without the GIL for a large body (the bytes object
 // cannot change meanwhile, and the caller holds it; the reader touches no Python object); the GIL
 // is taken back through restore_thread, which parks the thread if the interpreter is finalizing
@@ -407,7 +430,7 @@
         try {
             std::rethrow_exception(failure);
         } catch (const otlp::DecodeError &e) {
-            throw nb::value_error(e.what());
+            raise_not_a_request(e, body);
         } catch (const otlp::LimitError &e) {
             raise_too_many(e);
         }
